Some systems carry zone files only under the names the tz database uses today. There, a settings file that says "US/Eastern", "Asia/Calcutta" or "Japan" gets no time, although the same zone is installed under another name. The reverse happens with an older zone folder that has "Europe/Kiev" but not "Europe/Kyiv".

Widely used former names, and a few recently renamed zones, should show their time whenever the system has a usable file under the counterpart name. A usable file under the requested name must still win. It is fine if reads() counts the second attempt as well.

Today load() makes exactly one attempt. It increments FReads, joins folder() with the name it was given, reads that file, and returns either the parsed rules or std::nullopt. The name in the settings therefore has to match a file name in the zone folder exactly, and an entry without rules is the result whenever it does not.

That is too strict for how the tz database evolves. It renames zones and keeps the former names as links, but whether those links are installed is up to whoever packages the files. A user who wrote "US/Eastern" years ago loses that clock on a system that ships only America/New_York, although the rules are on disk. The opposite case also exists: Europe/Kyiv is a recent name, and a folder with older data has only Europe/Kiev.

The natural place for the remedy is load(), because zoneTime() only needs an optional ZoneRules and does not care which file it came from. I give the anonymous namespace a small constant table of name pairs and a lookup function, otherName(), which returns an empty view for a name without an entry. load() then tries the requested name first and the counterpart second, and returns the first rules that fromTzif accepts.

I consider translating the name in zoneTime() before the map lookup, so that both names share one entry. That would make the current name the only one looked up, which fails on exactly the older folders where only the former name exists. It would also ignore a file that is installed under the requested name. Keeping the map key as the requested name and falling back inside load() avoids both problems, at the price of a second copy of the rules if someone configures both names.

Another option is to take the links from the tz database's own text files, if the system has them. Those are optional in packaging too, so the fallback could be missing just where it is needed, and it would bring a second parser for a handful of names. A table in the code is less complete but predictable. I limit it to the United States and Canada names people commonly type, Japan, and several renamed cities.

The direction of each pair matters. For most entries the former name leads to the current one and not the other way round, since a folder with US/Eastern but without America/New_York is hardly plausible, and a reverse entry would only cost an extra file access for a missing zone. Three renames are recent enough to need both directions: Nuuk and Godthab, Kyiv and Kiev, Kanton and Enderbury. They simply appear twice, which keeps the lookup a plain scan without a flag. There is no chain to follow, because load() consults otherName() once, so the two-way pairs cannot loop.

Take "US/Eastern" with a folder that holds only America/New_York, and the instant 2024-01-15 17:00:00 UTC. At present the single attempt finds no file, FReads rises by 1, and zoneTime() returns nothing. With the fallback, the first attempt fails in the same way, the second reads America/New_York, FReads rises by 2, and the answer is 12:00:00 on the same day. For "Europe/Berlin" the table has no entry, so the loop stops after one attempt and both the count and the result are what they are today.

A file that exists but is not valid TZif needs a decision. I treat it like a missing one and go on to the counterpart, since both names stand for the same zone and a correct time is more useful than none. If neither name yields rules, load() returns std::nullopt as before, and that failure is stored in the entry, so the two attempts are repeated only after RereadInterval and not on each call.

Renewal needs no new logic. When an entry reaches 60 seconds, load() runs again from the requested name, so a file installed under that name in the meantime replaces the rules borrowed from the counterpart. If both have gone by then, the earlier rules are dropped, just as they are now. The comment there speaks of a single file, so it has to say that either name may serve. The comment at the top of the file promises one attempt per interval for a missing zone, and it has to allow for two.

The table does not widen what can be opened. The counterparts are constants made of letters, underscores and slashes, joined to the same folder, so nothing from the settings reaches the path in a new way. I also call folder() once per load, so that both attempts look in the same place. The public interface stays as it is, and reads() still counts attempts, which is what the comment beside FReads already says.

Tests should pin down the fallback with a temporary folder holding only the current name, and check both the local time and a read count of 2. A second case should put different rules under the two names and expect those of the requested one, with a count of 1. I would add Europe/Kyiv served from a Europe/Kiev file, a former name with neither file present that stays at two reads until the interval has passed, and a requested file appearing later that takes over at 60 seconds.

@@ -2,12 +2,16 @@
  * Answers the time in a named zone from parsed zone files kept by name. zoneTime() checks the
  * name, loads or renews its entry, and asks the entry's rules for the local time. Failed loads are
  * kept too, so a missing zone costs one attempt per RereadInterval, not one per call.
+ *
+ * A zone without a usable file under the asked name is looked for under its other name, if
+ * OtherNames has one; such a zone costs two attempts per RereadInterval.
  */
 #include "platform/linux/ZoneFiles.h"
 
 #include "platform/linux/ZoneFileBytes.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -16,6 +20,41 @@
 
 // The longest zone name of the tz database has 32 characters.
 constexpr std::size_t MaxNameLength = 128;
+
+struct NamePair {
+    std::string_view name;
+    std::string_view other;
+};
+
+// Former names that the tz database keeps as links, which not every system installs, and the
+// names that replaced them.
+constexpr NamePair OtherNames[] = {
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Godthab", "America/Nuuk"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Canada/Atlantic", "America/Halifax"},
+    {"Canada/Central", "America/Winnipeg"},
+    {"Canada/Eastern", "America/Toronto"},
+    {"Canada/Mountain", "America/Edmonton"},
+    {"Canada/Newfoundland", "America/St_Johns"},
+    {"Canada/Pacific", "America/Vancouver"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Japan", "Asia/Tokyo"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+    // Recent renames, also the other way round: older zone files have only the former name.
+    {"America/Nuuk", "America/Godthab"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+    {"Pacific/Kanton", "Pacific/Enderbury"},
+};
 
 bool isNameCharacter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
@@ -34,6 +73,16 @@
         }
     }
     return true;
+}
+
+// The other name of the zone `name`, or an empty text when OtherNames has none.
+std::string_view otherName(std::string_view name) {
+    for (const NamePair& pair : OtherNames) {
+        if (pair.name == name) {
+            return pair.other;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -73,10 +122,23 @@
 }
 
 std::optional<ZoneRules> ZoneFiles::load(const std::string& name) {
-    // Counts attempts, including those that find no usable file.
-    ++FReads;
-    const std::optional<std::string> bytes = readZoneFile((folder() / name).string());
-    return bytes ? ZoneRules::fromTzif(*bytes) : std::nullopt;
+    const fs::path zones = folder();
+    // The asked name comes first: its own file, if usable, wins over that of the other name.
+    for (const std::string_view candidate : {std::string_view(name), otherName(name)}) {
+        if (candidate.empty()) {
+            break; // no other name
+        }
+        // Counts attempts, including those that find no usable file.
+        ++FReads;
+        const std::optional<std::string> bytes = readZoneFile((zones / candidate).string());
+        if (!bytes) {
+            continue;
+        }
+        if (std::optional<ZoneRules> rules = ZoneRules::fromTzif(*bytes)) {
+            return rules;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<LocalTime> ZoneFiles::zoneTime(std::u16string_view zone,
@@ -90,8 +152,9 @@
     if (found == FZones.end()) {
         found = FZones.emplace(name, Entry{load(name), now}).first;
     } else if (now - found->second.readAt >= RereadInterval) {
-        // An entry read at 0 s still serves at 59 s and is replaced at 60 s. If the file cannot be
-        // loaded then, the earlier rules are dropped with the old entry.
+        // An entry read at 0 s still serves at 59 s and is replaced at 60 s. If no file can be
+        // loaded then, under the asked name or its other one, the earlier rules are dropped with
+        // the old entry.
         found->second = Entry{load(name), now};
     }
     if (!found->second.rules) {
